PulseAlpha, PhaseAngle and SlowPhaseAngle do not repeat cleanly. After start-up or a reset, the first pulse of PulseAlpha peaks at 96 and then rests at 0 for an extra step, while later pulses reach 100. The two angles gather rounding error as they advance, so a turn is not exactly 250 or 10000 frames and each turn starts slightly off the last.

Make every pulse run from 0 to 100 and back in steps of 4 every two stepped frames, the first included, and make the angles return to exactly 0 after 250 and 10000 frames.

Three of the frame words are meant to be periodic, and each of them is kept by adding to its own previous value. PulseAlpha adds 4 or subtracts 4, and the two angles add a small float and subtract kTurn when they pass it. A value built this way depends on its whole history and not only on where it stands in the cycle. That is the common cause of both faults, so I treat them as one problem.

I start with the pulse. StepPulseAlpha first steps Sub.pulseStep, a counter of 50, and only then tests whether it is below 25. From a start at 0 the first tested value is therefore 1, so the first rise covers steps 1 to 24, which is 24 additions of 4. The fall then covers steps 25 to 49, which is 25 subtractions. The rise and the fall do not match, and the clamp at 0 hides the difference.

In frames, with stepping active from a fresh start, PulseAlpha is 96 at frame 48 and already back to 92 at frame 50. It reaches 0 at frame 96, and at frame 98 the subtraction would give -4, which the clamp turns into 0 again. At frame 100 pulseStep wraps to 0 and the value becomes 4. From there the rise has all 25 steps, so the second pulse reaches 100 at frame 148. The header describes PulseAlpha as running 0 to 100, rising and falling by 4 every 2 frames, and the first pulse does not do that.

The angles go wrong for a different reason with the same shape. AdvanceAngle adds a float step, and each sum is rounded to the spacing of floats at the current size. For SlowPhaseAngle the step is kTurn / 10000, about 0.00062832. Between 4 and kTurn neighbouring floats lie 2^-21 apart, and the step is about 1317.68 of those spacings, so every addition there really moves by 1318. Between 2 and 4 the step is about 2635.36 of the finer spacings and is rounded down to 2635.

These errors have the same sign for thousands of frames at a time, so they do not cancel within a range. The amounts are small, a fraction of a frame per turn, but they are carried over: the wrap subtracts kTurn and keeps the remainder, so the next turn starts from a slightly different value. For PhaseAngle, rounding also decides whether the 250th addition lands at kTurn or just under it, and in the second case the wrap comes one frame late.

The remedy is to compute each value from its place in the cycle. For the pulse the place already exists as Sub.pulseStep. A triangle over the 50 steps gives the value directly: 4 times the step up to step 25, then 4 times the distance to step 50. The peak is 100 at step 25 and the foot is 0 at step 0. The clamps have nothing left to correct, so they go.

A smaller repair for the pulse would be to test pulseStep before stepping it. That balances the rise and the fall, but PulseAlpha and pulseStep would still be two pieces of state that have to agree, with the clamps covering any disagreement. Deriving one from the other removes that possibility. Because the function can be constexpr, I can also have the compiler check that the foot is 0 and the peak 100, which ties the constants to the documented range.

For the angles I could keep two more integer counters beside the sub-counts. However, PhaseAngle and SlowPhaseAngle are plain extern words, and a private counter would silently override any value that other code sets. I would rather recover the place from the angle itself: divide by the size of a step, round to the nearest whole number, add one, take the remainder by the number of frames in a turn, and compute the angle again from that place. No new state is needed, and a value set from outside is continued from the nearest place.

That rounding is safe. At 10000 places per turn half a step is about 0.0003, while the float error near kTurn is below 0.000001, so std::lround always finds the place the angle was computed from. From place 249 of PhaseAngle the next place is 250, the remainder is 0, and the angle is exactly 0. From place 8000 of SlowPhaseAngle, about 5.0265, the next value is kTurn * 8001 / 10000 whatever came before. The first frame after a reset still gives PhaseAngle the value kTurn / 250, as it does now.

The new pulse values at the same frames are 96 at frame 48, 100 at frame 50 and 96 at frame 52. The value falls to 0 at frame 100 and is 4 at frame 102, and the second peak comes at frame 150. So the first 49 frames are unchanged, and the pulses after the first run one step, or two frames, later than today. That shift follows from giving the first pulse its full length, and anything that reads PulseAlpha may notice it.

A write to PulseAlpha from elsewhere would also behave differently: today the next step adds to the written value, and afterwards the next step replaces it. I think it is probably only read outside this code, since it is an animation value, but that still has to be checked. The reset needs no new logic, because Sub = {} returns pulseStep to 0 and the header promises that the words themselves go back to their start-up values. I only want a remark there that the two belong together now. The comments that explain the short first rise and the role of pulseStep become false and have to be rewritten.

A test should reset the words, set ScreenMode to kModeExploring and advance 100 frames, expecting PulseAlpha to be 100 at frame 50 and 0 at frame 100, and then expect the next 100 frames to give the same sequence. For the angles it should expect PhaseAngle to be exactly 0 after 250 frames and SlowPhaseAngle exactly 0 after 10000, and again after several turns. A comparison with a tolerance would pass today for at least some turns, so the equality has to be exact.

@@ -2,10 +2,14 @@
  * Defines the game screen's frame words and steps their counters once a frame. Counters of the
  * first group step every frame. The rest step only in the exploring and resting modes, several
  * through a private sub-count that makes them step every few frames. The sub-counts stand still
- * outside those modes, so a partial count carries over when stepping resumes. ResetFrameWords puts
- * these words and the sub-counts back to their start-up values.
+ * outside those modes, so a partial count carries over when stepping resumes. The two phase angles
+ * and PulseAlpha are worked out afresh from their place in the cycle at each step, so that every
+ * cycle is like the first. ResetFrameWords puts these words and the sub-counts back to their
+ * start-up values.
  */
 #include "screens/game/frame_words.h"
+
+#include <cmath>
 
 #include "engine/frame.h"
 #include "engine/reset_words.h"
@@ -41,12 +45,20 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
+// The frames PhaseAngle and SlowPhaseAngle take for a full turn.
+constexpr int32_t kPhaseFrames = 250;
+constexpr int32_t kSlowPhaseFrames = 10000;
+
+// A pulse of PulseAlpha: kPulseHalf steps up from 0, as many down again,
+// each step changing it by kPulseRise.
+constexpr uint32_t kPulseHalf = 25;
+constexpr int32_t kPulseRise = 4;
 
 // The frames counted toward the next step of the counters that step every
 // few frames.
 struct SubCounts {
-  // One sub-count per slowed counter; pulse paces pulseStep, whose value decides whether
-  // PulseAlpha rises or falls.
+  // One sub-count per slowed counter; pulse paces pulseStep, the place in the pulse that
+  // PulseAlpha is worked out from.
   uint32_t icon8, icon10, icon3A, pulse, pulseStep, icon3B, area, feature, marker;
 };
 SubCounts Sub = {};
@@ -65,23 +77,33 @@
   return true;
 }
 
-void AdvanceAngle(float& angle, float step) {
-  angle += step;
-  // A single subtraction is enough because each step is far below a full turn.
-  if (angle >= kTurn) angle -= kTurn;
+// Moves an angle on by one of the turnFrames equal steps of a full turn; the
+// last step brings it back to exactly 0.
+void AdvanceAngle(float& angle, int32_t turnFrames) {
+  const float frames = static_cast<float>(turnFrames);
+  // The angle's place in the turn is found again by rounding to the nearest step, and the new
+  // angle is worked out from the place alone: adding the step to the angle instead would gather
+  // the rounding error of every frame.
+  const int32_t place = static_cast<int32_t>(std::lround(angle * frames / kTurn)) + 1;
+  angle = kTurn * static_cast<float>(place % turnFrames) / frames;
 }
 
-// The pulsing alpha: one step of a 50-step sub-count every two frames,
-// rising by 4 in its first half and falling by 4 in its second.
+// PulseAlpha at a step of the pulse, 0 to 2 * kPulseHalf - 1: it climbs to
+// its peak at step kPulseHalf and is back at 0 when the steps wrap.
+constexpr int32_t PulseAlphaAt(uint32_t step) {
+  const uint32_t stepsFromFoot = step <= kPulseHalf ? step : 2 * kPulseHalf - step;
+  return kPulseRise * static_cast<int32_t>(stepsFromFoot);
+}
+static_assert(PulseAlphaAt(0) == 0 && PulseAlphaAt(kPulseHalf) == 100, "PulseAlpha runs from 0 to 100");
+
+// The pulsing alpha: one step of the pulse every two frames, rising by 4 in
+// its first half and falling by 4 in its second.
 void StepPulseAlpha() {
   if (!Every(Sub.pulse, 2)) return;
-  StepOf(Sub.pulseStep, 50);
-  // pulseStep is stepped before the test, so the first rise covers steps 1 to 24 and peaks at 96;
-  // later cycles rise over steps 0 to 24 and reach 100. The clamp stops the first fall (25 steps
-  // of 4) at 0.
-  PulseAlpha += Sub.pulseStep < 25 ? 4 : -4;
-  if (PulseAlpha < 0) PulseAlpha = 0;
-  if (PulseAlpha > 100) PulseAlpha = 100;
+  StepOf(Sub.pulseStep, 2 * kPulseHalf);
+  // Taken from the step and not added up, so the first pulse after a reset also reaches 100 and
+  // no clamp is needed.
+  PulseAlpha = PulseAlphaAt(Sub.pulseStep);
 }
 
 }  // namespace
@@ -89,8 +111,8 @@
 void AdvanceFrameCounters() {
   StepOf(BlinkTick, 20);
   StepOf(Tick100, 100);
-  AdvanceAngle(PhaseAngle, kTurn / 250.0f);
-  AdvanceAngle(SlowPhaseAngle, kTurn / 10000.0f);
+  AdvanceAngle(PhaseAngle, kPhaseFrames);
+  AdvanceAngle(SlowPhaseAngle, kSlowPhaseFrames);
   --FrameCountdown;
   // Cleared before the mode test, so it reads 0 in every frame of any other mode.
   AreaFrameStepped = 0;
@@ -130,6 +152,7 @@
   LayerTick10 = LayerTick13 = LayerTick8 = LayerTick5 = 0;
   WeatherTick = MarkerFrame = 0;
   AreaFrameStepped = 0;
+  // pulseStep goes back to 0 together with PulseAlpha, its value at that step.
   Sub = {};
   ResetWords(CursorHint);
   HoveredCreature = HoveredFighterSlot = -1;
